Rework the place lookup and the bonus-rate setters of ZoneRingWorldPort so that each rule is written once. Today the two bonus setters repeat the same read-and-hand-back sequence and differ only in which rate they replace. The summon and search checks fill in a whole place just to learn whether the player is on a map. so_GetPlace mixes finding the player's mini house with choosing which place to report. A later change to any of these rules is easy to get half right. Answers to the ring and the rates each map receives must stay exactly as they are.

Three separate pieces of this port carry more in one place than they should, or carry the same thing twice. None of them gives a wrong answer today, so I treat this as a restructuring whose results must be identical. What I want is that each rule has one home: when an object counts as standing on a map, how a player's mini house is found, and how one of a map's two bonus rates is replaced.

The first rule sits inside PlaceOf. It reads the field map, refuses when the pointer is null or the object is not marked, and only then fills in the name and coordinates. sp_MapSummonCheck and sp_MapSearchCheck need just the refusal, but the only way to get it is to declare a RingPlace called here, have PlaceOf fill it, and drop it. A reader has to check that here is really unused before trusting that the call is only a test.

I therefore pull the condition out into StandingMap, which answers the map for a marked object and null otherwise. PlaceOf builds on it, and the two checks compare its answer with null before they ask the player operations. A plain boolean predicate would also serve the checks, but PlaceOf would then have to fetch the map pointer again after the test. Returning the pointer gives both kinds of caller what they need from one call.

The order of evaluation inside the condition changes slightly: the present line fetches the map and then looks at the mark, while StandingMap looks at the mark first. Both accessors are const inline getters on OrvelObject that return a stored field, so the order has no effect. An unmarked object with a map pointer is still refused, and so is a marked object without a map. In both cases && still stops before sp_MapSummonCheck or sp_MapSearchCheck of the player operations is reached. That matters because those operations tell the player an error code themselves when the map refuses, and a player off any map should not start receiving one.

The second rule is in so_GetPlace. It writes the player's own place to out, then, if house is set and the player is inside a mini house, it looks up the handle, tests the object and its kind, fills a second RingPlace, and finally overwrites out. The lookup and the choice are tangled in one nested block with a three-part condition. I move the lookup into MiniHouseOf, which answers null when the player is in no house, when the handle finds no object, or when the object is not of kind ObjectKind::MiniHouse.

With that in place so_GetPlace reads as a choice. It must still refuse first when the player stands on no map, even if a house could be found, so the StandingMap test on the player stays at the top. After that a house that yields a place wins, and everything else falls through to PlaceOf on the player. PlaceOf leaves out untouched when it answers false, so I can pass out directly for the house attempt and the temporary named at is no longer needed.

Take a player at (10, 20) inside a house at (50, 60). The present lines first store (10, 20) and then replace it with (50, 60) when house is true. The new lines store (50, 60) directly and return. With house false both give (10, 20). If the house object exists but is not marked, the present lines keep the (10, 20) already stored, while the new lines get false from the house attempt and then store (10, 20) from the player. If the player is unmarked, both answer false and out keeps whatever the caller had in it.

The third rule is the one in fc_SetExpBonusAll and fc_SetItemBonusAll. fm_SetBonusRate takes both rates together, so each setter has to read the pair and hand back the one it is not changing. The two bodies are the same apart from which argument is replaced, and because both arguments are plain integers, a swapped pair would compile without complaint. I want the reading and writing of that pair to exist once.

SetBonusAll takes a pointer to a member of a small RingBonusRates struct together with the new rate. It reads both rates of a map into the struct, assigns the chosen member, and writes both back. A boolean parameter would work too, but a call such as SetBonusAll(true, rate) says nothing at the call site, whereas &RingBonusRates::exp names the rate it replaces. Keeping the two lambdas and merely sharing their comments would leave the actual duplication alone.

For a map with exp 100 and item 150, an exp rate of 200 gives 200 and 150 under both the present and the new lines. An item rate of 300 on the same starting map gives 100 and 300 under both. The carried rate is still read map by map, so maps with different item rates keep their own values when the exp rate is set across the list.

ForEachMap has only these two setters to serve, and once they share a body it would be a template with a single caller. I fold its loop into SetBonusAll instead. The traversal stays the same: a ListTraveler over ZoneFields(), taken anew at each call, with null entries skipped. The comment at the top needs adjusting as well, since it says that places and both map checks go through PlaceOf, which stops being true for the checks.

Tests should pin down the results at the edges of these rules. I would cover so_GetPlace for a player with a map but no mark, with out checked as unchanged, and for a player whose house is absent, of another kind, or unmarked, each expecting the player's own place. The bonus setters deserve two maps with different starting pairs, so that both the replaced rate and the carried one are checked per map. For the checks, a player off the map should get false without the player operations being asked. All of these should pass before and after the rework, which is the best evidence that the ring sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Answers the ring's questions by forwarding them to the object manager, the player itself, or the
- * player and house operations. Places and both map checks go through PlaceOf first, so a player
- * without a map is turned away early. The bonus setters walk the field list taken from ZoneFields,
- * so a container set there is honoured.
+ * player and house operations. Places and both map checks ask StandingMap first, so a player
+ * without a map is turned away early. The bonus setters share SetBonusAll, which walks the field
+ * list taken from ZoneFields, so a container set there is honoured.
  */
 #include "world/ZoneRingWorldPort.h"
 
@@ -21,23 +21,51 @@
 
 namespace {
 
-// The object's map and position; false while it stands on no map.
+// The map the object stands on; null while it stands on none. A map pointer alone is not enough:
+// the object must also be marked.
+const FieldMapBase* StandingMap(const OrvelObject& o) {
+    return o.so_IsMarked() ? o.so_GetFieldMap() : nullptr;
+}
+
+// The object's map and position; false, with out left untouched, while it stands on no map.
 bool PlaceOf(const OrvelObject& o, RingPlace* out) {
-    // A map pointer alone is not enough: the object must also be marked. On false, out is left
-    // untouched.
-    const FieldMapBase* map = o.so_GetFieldMap();
-    if (map == nullptr || !o.so_IsMarked()) return false;
+    const FieldMapBase* map = StandingMap(o);
+    if (map == nullptr) return false;
     out->map = map->fm_Name;
     out->x = o.so_GetLocationX();
     out->y = o.so_GetLocationY();
     return true;
 }
 
-template <class Fn>
-void ForEachMap(Fn fn) {
+// The mini house the player is inside; null when it is in none, or when the handle kept for it
+// names no MiniHouse.
+const OrvelObject* MiniHouseOf(OrvelPlayer& player) {
+    if (!player::ObjectOps::Of(player).sp_InMiniHouse(player)) return nullptr;
+    uint16_t handle = house::ObjectOps::Of(player).so_mh_GetMiniHouseHandle(player);
+    const OrvelObject* found = g_OrvelObjectManager.som_GetObject(handle);
+    if (found == nullptr || found->so_ObjectType() != ObjectKind::MiniHouse) return nullptr;
+    return found;
+}
+
+// The two bonus rates of a map.
+struct RingBonusRates {
+    int32_t exp = 0;
+    int32_t item = 0;
+};
+
+// Replaces one of the two rates on every map of the field list. A map takes both rates together,
+// so the other one is read first and handed back, map by map: exp 100 and item 150 become 200 and
+// 150 for an exp rate of 200.
+void SetBonusAll(int32_t RingBonusRates::*which, uint16_t rate) {
     ListTraveler<FieldMap> t(&ZoneFields());
-    while (t.lt_Next())
-        if (FieldMap* map = t.lt_Get()) fn(*map);
+    while (t.lt_Next()) {
+        FieldMap* map = t.lt_Get();
+        if (map == nullptr) continue;
+        RingBonusRates rates;
+        map->fm_GetBonusRate(&rates.exp, &rates.item);
+        rates.*which = rate;
+        map->fm_SetBonusRate(rates.exp, rates.item);
+    }
 }
 
 } // namespace
@@ -59,29 +87,23 @@
 Name5 ZoneRingWorldPort::sp_GetCharName(OrvelPlayer& player) { return player.so_GetName(); }
 
 bool ZoneRingWorldPort::so_GetPlace(OrvelPlayer& player, bool house, RingPlace* out) {
-    if (!PlaceOf(player, out)) return false;
-    // The house replaces the player's place only if its handle yields a MiniHouse that itself
-    // passes PlaceOf; otherwise the player's own place stays in out. With the player at (10, 20)
-    // and the house at (50, 60), house=true gives (50, 60), house=false (10, 20).
-    if (house && player::ObjectOps::Of(player).sp_InMiniHouse(player)) {
-        uint16_t handle = house::ObjectOps::Of(player).so_mh_GetMiniHouseHandle(player);
-        OrvelObject* miniHouse = g_OrvelObjectManager.som_GetObject(handle);
-        RingPlace at;
-        if (miniHouse != nullptr && miniHouse->so_ObjectType() == ObjectKind::MiniHouse && PlaceOf(*miniHouse, &at))
-            *out = at;
-    }
-    return true;
+    // A player on no map has no place, whatever its house says.
+    if (StandingMap(player) == nullptr) return false;
+    // The house's place is given only if the house stands on a map itself; otherwise the player's
+    // own. With the player at (10, 20) and the house at (50, 60), house=true gives (50, 60),
+    // house=false (10, 20).
+    const OrvelObject* miniHouse = house ? MiniHouseOf(player) : nullptr;
+    if (miniHouse != nullptr && PlaceOf(*miniHouse, out)) return true;
+    return PlaceOf(player, out);
 }
 
 // Off a map neither check passes; on one, the map's options decide.
 bool ZoneRingWorldPort::sp_MapSummonCheck(OrvelPlayer& player) {
-    RingPlace here;
-    return PlaceOf(player, &here) && player::ObjectOps::Of(player).sp_MapSummonCheck(player);
+    return StandingMap(player) != nullptr && player::ObjectOps::Of(player).sp_MapSummonCheck(player);
 }
 
 bool ZoneRingWorldPort::sp_MapSearchCheck(OrvelPlayer& player) {
-    RingPlace here;
-    return PlaceOf(player, &here) && player::ObjectOps::Of(player).sp_MapSearchCheck(player);
+    return StandingMap(player) != nullptr && player::ObjectOps::Of(player).sp_MapSearchCheck(player);
 }
 
 void ZoneRingWorldPort::so_ply_Notice(OrvelPlayer& player, const char* text) { player.so_ply_Notice(text); }
@@ -93,24 +115,9 @@
 
 void ZoneRingWorldPort::so_Disconnect(OrvelPlayer& player, int code) { player.so_Disconnect(code, 0, 0); }
 
-void ZoneRingWorldPort::fc_SetExpBonusAll(uint16_t rate) {
-    ForEachMap([rate](FieldMap& map) {
-        int32_t exp, item;
-        // Both rates are set together, so the item rate is read first and handed back: exp 100,
-        // item 150 and rate 200 become 200 and 150.
-        map.fm_GetBonusRate(&exp, &item);
-        map.fm_SetBonusRate(rate, item);
-    });
-}
+void ZoneRingWorldPort::fc_SetExpBonusAll(uint16_t rate) { SetBonusAll(&RingBonusRates::exp, rate); }
 
-void ZoneRingWorldPort::fc_SetItemBonusAll(uint16_t rate) {
-    ForEachMap([rate](FieldMap& map) {
-        int32_t exp, item;
-        // Here the exp rate is the one carried over, map by map.
-        map.fm_GetBonusRate(&exp, &item);
-        map.fm_SetBonusRate(exp, rate);
-    });
-}
+void ZoneRingWorldPort::fc_SetItemBonusAll(uint16_t rate) { SetBonusAll(&RingBonusRates::item, rate); }
 
 void ZoneRingWorldPort_Install() {
     // Static, so the installed pointer outlives this call.
